When UTF-8 input is refused because a complete sequence decodes to a value that UTF-8 does not allow, the message names only the lead byte and its position. For the bytes ED A0 80 it blames 0xED, which also starts many valid characters, so the user cannot tell what is wrong. The message should go on to say whether the sequence is an overlong form, an encoded surrogate or a value beyond U+10FFFF, and which value it encodes. The present sentence should stay in front unchanged. Which input is refused, and the position reported, must stay the same.

InvalidUtf8At refuses input for two different sorts of reason. Either the bytes form no sequence at all, because a byte cannot be a lead byte or a continuation byte is missing, or they form a complete sequence whose value is not allowed. The second sort covers overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. In every case the function returns i + 1, the position of the lead byte, and the decoded value in cp is lost.

InvalidUtf8Message then has only the bytes and that position, and it prints the byte found there. For a byte such as 0xFF this is a full explanation, because 0xFF never occurs in UTF-8. For a sequence refused for its value it is misleading, because the byte it names is usually an ordinary lead byte. Somebody who reads that 0xED is not valid can find plenty of valid text containing 0xED, and has no hint that the two bytes after it matter.

Take the bytes ED A0 80, which an encoder produces when it writes each UTF-16 unit separately. The lead byte contributes 0x0D, and the two continuation bytes bring the value to 0xD800. Today the message is "The text holds the byte 0xED at byte 1: it is no valid UTF-8 text." With the change the same sentence is followed by "The sequence encodes the surrogate U+D800.", which points straight at the encoder. In the same way, C0 80 gets "The sequence is an overlong form of U+0000." after the sentence about 0xC0, and that is how some encoders write a zero character.

The message needs the decoded value, so decoding has to be available outside the loop of InvalidUtf8At. I move it into DecodeSequence, which takes the bytes and the index of the lead byte, stores the value in cp and returns the length, or 0 when there is no complete sequence. The overlong test moves into IsOverlong for the same reason. InvalidUtf8At calls both and keeps its own branch for bytes below 0x80, so plain ASCII text still advances one byte at a time without entering the decoder.

I considered having InvalidUtf8At report the reason itself, through a second result or an extra parameter. That would change a function whose callers only want a position, and most of those callers already pass the bytes and the position on to InvalidUtf8Message. Decoding one sequence again in the message costs at most four bytes of work, and only on the failure path. Writing a second decoder inside the message function would be worse, because the two could drift apart and the message could then contradict the check.

The order of the tests matters where two of them apply. F0 8D A0 80 decodes to 0xD800 in four bytes, so it is both overlong and a surrogate. I test IsOverlong first, because the wrong length is the more basic fault, and the message still names U+D800. A value beyond U+10FFFF cannot be overlong, since the overlong limit for four bytes is 0x10000, so those two never compete. That value is printed as 0x110000 for F4 90 80 80 rather than in U+ notation, because it is not a code point.

For bytes that form no complete sequence I keep the present message exactly. Such a byte is very often a letter from a single-byte code page, for example 0xE9 at the end of a word, and there the byte value is itself the best clue. Calling it a sequence cut short would send the reader looking for truncation that never happened. DecodeSequence returns 0 for these, and the message function then returns the sentence as it stands. It also returns 0 for a byte below 0x80, so a position that points at ASCII adds nothing either.

The explanation is a separate sentence after the present one, so code that looks for the existing text still finds it. The value adapter raises ConvertError with this message and the example caller prints it, so both pick up the explanation without changing. A check that compares the whole message for one of the three value faults would notice the difference, and whether one exists still has to be checked. The comment above TextOfUtf8 now refers to InvalidUtf8Message, so it does not have to repeat what the message contains.

A test should pin the full text for one input of each value fault: C0 80, ED A0 80 and F4 90 80 80. It should also put a valid character in front of one of them, to show that the position and the decoded value refer to the same sequence. A lone 0xFF and a lead byte at the end of the input should keep the single sentence. On the accepting side, ED 9F BF and F4 8F BF BF, which encode U+D7FF and U+10FFFF, should still give 0 from InvalidUtf8At, because they sit right beside the limits.

@@ -12,6 +12,26 @@
 // 1024 units wide.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the multi-byte sequence whose lead byte is at index i, without judging the value it puts
+// in cp. Returns the length, or 0 when the byte starts no such sequence or the sequence is cut short.
+std::size_t DecodeSequence(std::string_view bytes, std::size_t i, char32_t& cp) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const unsigned char b0 = byte(i);
+  const std::size_t len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0) return 0;
+  cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= bytes.size() || (byte(i + k) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
+  }
+  return len;
+}
+
+// For example, C0 80 decodes to 0 in two bytes, which is below 0x80, so it is overlong.
+bool IsOverlong(std::size_t len, char32_t cp) {
+  return (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+}
 
 }  // namespace
 
@@ -43,37 +63,42 @@
 // Stray continuation bytes, lead bytes 0xF8 and above, cut sequences, overlong forms, values past
 // U+10FFFF and encoded surrogates all fail.
 std::size_t InvalidUtf8At(std::string_view bytes) noexcept {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    const std::size_t len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0) return i + 1;
-    char32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-      // A sequence cut short is named by its first byte.
-      if (i + k >= bytes.size() || (byte(i + k) & 0xC0) != 0x80) return i + 1;
-      cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // For example, C0 80 decodes to 0 in two bytes, which is below 0x80, so it is overlong and
-    // reported at its lead byte.
-    const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i + 1;
+    char32_t cp = 0;
+    const std::size_t len = DecodeSequence(bytes, i, cp);
+    // A sequence cut short is named by its first byte, as is one with a refused value.
+    if (len == 0 || IsOverlong(len, cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i + 1;
     i += len;
   }
   return 0;
 }
 
+// Where the sequence at that byte is complete and only its value is refused, a second sentence
+// says why, since the lead byte alone may well start valid characters too.
 std::u16string InvalidUtf8Message(std::string_view bytes, std::size_t at) {
-  return Format(u"The text holds the byte 0x%.2X at byte %d: it is no valid UTF-8 text.",
-                static_cast<unsigned>(static_cast<unsigned char>(bytes[at - 1])), static_cast<int>(at));
+  std::u16string message =
+      Format(u"The text holds the byte 0x%.2X at byte %d: it is no valid UTF-8 text.",
+             static_cast<unsigned>(static_cast<unsigned char>(bytes[at - 1])), static_cast<int>(at));
+  char32_t cp = 0;
+  const std::size_t len = DecodeSequence(bytes, at - 1, cp);
+  if (len == 0) return message;
+  const unsigned value = static_cast<unsigned>(cp);
+  if (IsOverlong(len, cp)) {
+    message += Format(u" The sequence is an overlong form of U+%.4X.", value);
+  } else if (cp > 0x10FFFF) {
+    message += Format(u" The sequence encodes 0x%X, which is beyond U+10FFFF.", value);
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    message += Format(u" The sequence encodes the surrogate U+%.4X.", value);
+  }
+  return message;
 }
 
-// The check runs before FromUtf8, so a bad byte throws with its value and 1-based offset instead
+// The check runs before FromUtf8, so a bad byte throws with the text of InvalidUtf8Message instead
 // of being converted.
 std::u16string TextOfUtf8(std::string_view bytes) {
   const std::size_t at = InvalidUtf8At(bytes);
